The ray tests for triangles name in their comments which triangle a ray should meet, but no check confirms it. A hit only says yes or no and gives a parameter, and the two upper triangles share one plane, so a hit credited to the wrong one passes unnoticed. I want the tests to pin the triangle behind each hit in the exact-test table, the two-sided case from below, and the near-miss and wide cone cases. Runs starting later in the index list, and an empty run, should be covered too. Existing checks must stay as strict.

The table for the exact test stores `hit` as 0 or 1 and compares it with `r.hit`, then compares the parameter with `t`. The identity of the triangle lives only in trailing comments such as "first triangle" and "second triangle". `CGeoRayHit` has no index in it, only `hit`, `numerator` and `denominator`, so a result alone cannot say which triangle produced it.

That matters because the two upper triangles both lie in the plane y = 0. Take the second row, origin (1.5, 3, 0.5) with direction (0, -4, 0). It expects a hit at 0.75, and that is simply 3 / 4, the distance to the plane divided by the length of the direction. If the edge test were too lax and accepted the ray for the first triangle, the result would still be a hit at 0.75 and the row would pass.

The result type belongs to the production code, and widening it just to serve a test would be the wrong trade. The index list already gives me a way in, because three consecutive indices describe one triangle, so casting at a shorter run that starts later isolates a triangle completely. `Cast` can already limit the number of triangles through `count`, but it always passes `kIndices` from the beginning. I therefore give it a last parameter, `first`, defaulting to 0, and pass `kIndices + 3 * first`. With that default, calls that leave the parameter out pass the same pointer and count as today.

In the table I replace `hit` with `triangle`, which holds the position of the expected triangle, or -1 when the ray meets nothing. The old yes-or-no check is derived from it as `c.triangle >= 0 ? 1 : 0`, so nothing is lost there. The checks on the parameter, on the positive denominator and on the 1 and 0 of a miss stay as they are. The alternative is a separate column beside `hit`, but then a row could contradict itself.

After the combined cast, each row is cast at the three triangles one at a time. The named triangle must be hit by itself at the same `t`. When a row expects nothing, each triangle by itself must miss as well. When another triangle is also hit, its parameter must be strictly greater than `t`, which is what being the nearest hit means.

For the second row this gives a hit at 0.75 for triangle 1, and a wrong hit on triangle 0 at 0.75 would now fail the strict comparison. For the fifth row, direction (0, -8, 0) from (0.5, 3, 1.5), triangle 0 gives 3 / 8 = 0.375 and the lower triangle gives 4 / 8 = 0.5, which is allowed because it is farther. I do not require the other triangles to miss, since that would be false for this row. The slanted row reaches the lower triangle exactly on its diagonal edge at parameter 1, so the loop accepts either a miss or a farther hit there and does not fix an edge rule that the table never stated.

The two-sided test has a similar gap. Its comment says that 0.25 is the lower layer, met first from below, but only the number is checked. Casting from (0.5, -3, 1.5) along (0, 8, 0) at the lower triangle alone should give 2 / 8 = 0.25, and at the upper pair alone 3 / 8 = 0.375. Checking both shows that the combined result picked the nearer layer.

The same place is right for the run itself. The downward ray that gives 0.375 on the upper pair should give 0.5 on the run of two triangles starting at the second one, because the triangle it met first is no longer part of the run. I also add a count of 0, which should report no hit, as the function is documented to search only the triangles it is given.

For the cone, the near miss lies just beyond an edge of the first triangle. The second triangle's nearest point is on the diagonal, about 0.742 away from the axis at a depth of 3, or roughly 13.9°. That is well outside the half-angle of about 5.7° that 0.99 gives, so the first triangle alone must be hit at 0.75 and the second alone must miss. The margin is wide enough that rounding plays no part.

In the wide case with tolerance 0.1, both upper triangles lie wholly inside the cone, and their corners share the plane y = 0, so each by itself should give 0.75. I leave the lower triangle out of the cone checks, because with direction (0, -4, 0) it sits at parameter 1, the very end of the range, and a check there would rest on a boundary that these cases are not about.

@@ -14,9 +14,11 @@
                             {0, -1, 0, 0}, {0, -1, 4, 0}, {4, -1, 4, 0}};
 const uint16_t kIndices[] = {0, 1, 2, 2, 3, 0, 4, 5, 6};
 
+// Casts at `count` triangles of kIndices, starting with triangle `first`.
 CGeoRayHit Cast(const CMatVector3& o, const CMatVector3& d, float tolerance = 1.0f, bool twoSided = false,
-                uint32_t count = 3) {
-    return CGeoRay(o, d).IntersectTriangles(tolerance, kVertices, sizeof(Vertex), kIndices, count, twoSided);
+                uint32_t count = 3, uint32_t first = 0) {
+    return CGeoRay(o, d).IntersectTriangles(tolerance, kVertices, sizeof(Vertex), kIndices + 3 * first, count,
+                                            twoSided);
 }
 }  // namespace
 
@@ -52,28 +54,40 @@
 TEST(GeoRay, ExactTriangleTestTakesTheNearestHitOnTheSegment) {
     struct Case {
         CMatVector3 o, d;
-        int hit;
+        int triangle;  // position of the triangle hit in kIndices, −1 for a miss
         float t;  // numerator / denominator of a hit
     } cases[] = {
-        {{0.5f, 3, 1.5f}, {0, -4, 0}, 1, 0.75f},    // first triangle
+        {{0.5f, 3, 1.5f}, {0, -4, 0}, 0, 0.75f},    // first triangle
         {{1.5f, 3, 0.5f}, {0, -4, 0}, 1, 0.75f},    // second triangle
-        {{2.5f, 3, 3.5f}, {0, -4, 0}, 1, 1.0f},     // past the upper pair: the lower triangle at t = 1
-        {{2.5f, 3, 3.5f}, {0, -3.9f, 0}, 0, 0},     // the segment ends just above it
-        {{0.5f, 3, 1.5f}, {0, -8, 0}, 1, 0.375f},   // both layers below: the nearer wins
-        {{0.5f, -3, 1.5f}, {0, 8, 0}, 0, 0},        // from below: back faces
-        {{0.5f, 3, 1.5f}, {0, 4, 0}, 0, 0},         // pointing away
-        {{5, 3, 1}, {0, -8, 0}, 0, 0},              // beside everything
-        {{-0.5f, 1, 1.5f}, {2, -2, 0}, 1, 0.5f},    // slanted
+        {{2.5f, 3, 3.5f}, {0, -4, 0}, 2, 1.0f},     // past the upper pair: the lower triangle at t = 1
+        {{2.5f, 3, 3.5f}, {0, -3.9f, 0}, -1, 0},    // the segment ends just above it
+        {{0.5f, 3, 1.5f}, {0, -8, 0}, 0, 0.375f},   // both layers below: the nearer wins
+        {{0.5f, -3, 1.5f}, {0, 8, 0}, -1, 0},       // from below: back faces
+        {{0.5f, 3, 1.5f}, {0, 4, 0}, -1, 0},        // pointing away
+        {{5, 3, 1}, {0, -8, 0}, -1, 0},             // beside everything
+        {{-0.5f, 1, 1.5f}, {2, -2, 0}, 0, 0.5f},    // slanted
     };
     for (const auto& c : cases) {
         const CGeoRayHit r = Cast(c.o, c.d);
-        EXPECT_EQ(r.hit, c.hit) << c.o.x << "," << c.o.y << "," << c.o.z;
-        if (c.hit) {
+        EXPECT_EQ(r.hit, c.triangle >= 0 ? 1 : 0) << c.o.x << "," << c.o.y << "," << c.o.z;
+        if (c.triangle >= 0) {
             EXPECT_FLOAT_EQ(r.numerator / r.denominator, c.t);
             EXPECT_GT(r.denominator, 0.0f);
         } else {
             EXPECT_EQ(r.numerator, 1.0f);
             EXPECT_EQ(r.denominator, 0.0f);
+        }
+        // Each triangle alone: the named one gives the same hit, any other is missed or lies farther along.
+        for (int i = 0; i < 3; ++i) {
+            const CGeoRayHit alone = Cast(c.o, c.d, 1.0f, false, 1, static_cast<uint32_t>(i));
+            if (i == c.triangle) {
+                EXPECT_EQ(alone.hit, 1) << "triangle " << i;
+                EXPECT_FLOAT_EQ(alone.numerator / alone.denominator, c.t);
+            } else if (c.triangle < 0) {
+                EXPECT_EQ(alone.hit, 0) << "triangle " << i;
+            } else if (alone.hit) {
+                EXPECT_GT(alone.numerator / alone.denominator, c.t) << "triangle " << i;
+            }
         }
     }
 }
@@ -85,6 +99,18 @@
     const CGeoRayHit upperOnly = Cast({0.5f, 3, 1.5f}, {0, -8, 0}, 1.0f, false, 2);
     EXPECT_FLOAT_EQ(upperOnly.numerator / upperOnly.denominator, 0.375f);
     EXPECT_EQ(Cast({2.5f, 3, 3.5f}, {0, -8, 0}, 1.0f, false, 2).hit, 0);  // the lower triangle is not counted
+    // A run that starts at the second triangle, and an empty one.
+    const CGeoRayHit laterRun = Cast({0.5f, 3, 1.5f}, {0, -8, 0}, 1.0f, false, 2, 1);
+    ASSERT_EQ(laterRun.hit, 1);
+    EXPECT_FLOAT_EQ(laterRun.numerator / laterRun.denominator, 0.5f);
+    EXPECT_EQ(Cast({0.5f, 3, 1.5f}, {0, -8, 0}, 1.0f, false, 0).hit, 0);
+    // From below, each layer by itself.
+    const CGeoRayHit lowerBelow = Cast({0.5f, -3, 1.5f}, {0, 8, 0}, 1.0f, true, 1, 2);
+    ASSERT_EQ(lowerBelow.hit, 1);
+    EXPECT_FLOAT_EQ(lowerBelow.numerator / lowerBelow.denominator, 0.25f);
+    const CGeoRayHit upperBelow = Cast({0.5f, -3, 1.5f}, {0, 8, 0}, 1.0f, true, 2);
+    ASSERT_EQ(upperBelow.hit, 1);
+    EXPECT_FLOAT_EQ(upperBelow.numerator / upperBelow.denominator, 0.375f);
 
     const float packed[] = {0, 0, 0, 0, 0, 2, 2, 0, 2};  // stride 0 means 12 bytes
     const uint16_t idx[] = {0, 1, 2};
@@ -100,6 +126,11 @@
     const CGeoRayHit cone = Cast(o, d, 0.99f, false, 2);  // half-angle about 5.7°
     ASSERT_EQ(cone.hit, 1);
     EXPECT_FLOAT_EQ(cone.numerator / cone.denominator, 0.75f);
+    // The edge is the first triangle's; the second one comes no nearer to the axis than about 13.9°.
+    const CGeoRayHit coneFirst = Cast(o, d, 0.99f, false, 1, 0);
+    ASSERT_EQ(coneFirst.hit, 1);
+    EXPECT_FLOAT_EQ(coneFirst.numerator / coneFirst.denominator, 0.75f);
+    EXPECT_EQ(Cast(o, d, 0.99f, false, 1, 1).hit, 0);
     // A narrow cone (0.18°) still misses, and triangles behind the origin are skipped.
     EXPECT_EQ(Cast(o, d, 0.99999f, false, 2).hit, 0);
     EXPECT_EQ(Cast({1, -3, 1}, {0, -4, 0}, 0.5f, false, 2).hit, 0);
@@ -107,4 +138,9 @@
     const CGeoRayHit wide = Cast({1, 3, 1}, {0, -4, 0}, 0.1f, false, 2);
     ASSERT_EQ(wide.hit, 1);
     EXPECT_FLOAT_EQ(wide.numerator / wide.denominator, 0.75f);
+    for (uint32_t i = 0; i < 2; ++i) {  // so does either one of the pair alone
+        const CGeoRayHit alone = Cast({1, 3, 1}, {0, -4, 0}, 0.1f, false, 1, i);
+        ASSERT_EQ(alone.hit, 1) << "triangle " << i;
+        EXPECT_FLOAT_EQ(alone.numerator / alone.denominator, 0.75f);
+    }
 }
